The account tests leave several documented limits loose. The check that a clock set back starts a new window uses an address that would be admitted anyway, and nothing shows which windows give way when the failed-check table is full. The username comment speaks of 64 characters although the limit is in bytes, and no accented name tests that. A password's counted length is checked only for one short ASCII example, and a token is not compared with a shorter or longer text. Please pin these limits, so that a change in how they are counted fails here.

The gap I care about most is the last check on the failed-check table. A hundred addresses are each admitted once, the clock goes back to `kTen`, and `addr99` is expected to be admitted. At that moment `addr99` has a single counted failure against a limit of three, so `admit` returns true whether or not setting the clock back does anything. The line comment says that every window starts again, but the check cannot tell that rule from its absence.

To make it count, `addr99` has to be over its limit before the clock moves. I admit it twice more, which brings it to three failures, and expect the next call to be refused. After `clock.set(kTen)` the same existing expectation can hold only if a new window has started. An implementation that ignored a clock set back would leave three failures in place and return false there, whereas under the present lines it would still pass.

I also want to know what the new window looks like. It should have the full allowance, so after the first admission two more pass and a further one is refused. It should run from the time that was set, so `addr99` is still refused at 59,999 ms after `kTen` and admitted at 60,000 ms. `FailedChecks` documents that a clock set back starts a new window, and these expectations follow from that and from the window length.

The size check before it says that the oldest windows go first, but a size of 4 only proves that something was dropped. All hundred addresses are admitted at the same clock reading, so their windows do not even differ in age. A separate small case is clearer than stretching this one. With a limit of one and room for two, I admit `z`, then `a` one millisecond later, then `m` one millisecond after that. If `a` and `m` are both refused afterwards and the size is 2, the window that went is the one of `z`. The names are chosen so that the oldest address is the last in key order, because the table is a `std::map` and dropping its first entry would otherwise look correct by accident.

The same case can cover the other half of the documented order, which is that ended windows are dropped before the oldest live one. At `kTen + 60'002` the window of `a` is 60,001 ms old and that of `m` exactly 60,000 ms old, so both have ended. A newcomer should then leave itself alone in the table, with size 1. If only the oldest window were removed, the size would be 2. This relies on the class comment saying that a new address drops the windows that have ended, in the plural.

For user names, the comment above the rows promises 1 to 64 characters, while the header calls the constant `kMaxUsernameBytes` and describes the length in bytes. Names made of the letter x cannot expose the difference, since each x is one byte. Thirty-two letters `\u00e9` are 64 bytes and must be accepted; the same name with an x after it has 33 characters but 65 bytes and must be refused. A check that counted characters would accept both. I correct the comment to say bytes, because the present wording is what would lead someone to the wrong rule.

Passwords count the other way, by characters and without ASCII control characters, so the two limits deserve to be pinned side by side. The row with 8 characters plus a tab shows that a tab does not make a password too long, but it sits far from the upper bound. Thirty-two characters plus a tab is the sharp input: it has 33 bytes, a count of 32, and should therefore report `ContainsWhitespace` and not `TooLong`. I can leave the confirmation empty, because the comparison of the two entries comes after the other rules.

The number carried by the error is currently compared only for `Ab1!xyz`, where bytes and characters are both 7. I add three inputs whose whole error value is compared: 33 characters give `TooLong` with 33, seven characters and a tab give `TooShort` with 7, and `Ab1!` with three accented letters gives `TooShort` with 7 although it has 10 bytes. Comparing through `as_variant()` checks the case and its payload together, as the existing check does.

The token comparison is tested with a wrong last character at the right length and with an empty text. The lengths next to the right one are missing: 29 correct characters, and the full token followed by something else. I include a trailing NUL as well as a trailing letter, because a comparison that pads the shorter text with zeros would accept the former and refuse the latter.

I considered calling `constant_time_equal` directly, but `matches` is what the ticket offers and it already forwards to that function. All of this stays on the hand-moved clock or on fixed inputs, so nothing waits. The existing expectations all remain, and no program behaviour changes.

@@ -62,11 +62,40 @@
   // does not refuse the newcomer.
   for (int i = 0; i < 100; ++i) (void)checks.admit("addr" + std::to_string(i));
   EXPECT_EQ(checks.size(), 4u) << "the oldest windows go first";
+  // Uses up the three failures of addr99 first, so that only a new window can admit it below.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(checks.admit("addr99")) << "failure " << i + 1;
+  EXPECT_FALSE(checks.admit("addr99")) << "over the limit";
   clock.set(kTen);  // set back: every window starts again
   EXPECT_TRUE(checks.admit("addr99"));
-}
-
-// The rows fix these rules: 1 to 64 characters, no blank at either end (the wide space U+3000
+  // The new window has the full allowance and runs from the time that was set.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(checks.admit("addr99")) << "failure " << i + 1;
+  EXPECT_FALSE(checks.admit("addr99")) << "over the limit again";
+  clock.advance(59'999);
+  EXPECT_FALSE(checks.admit("addr99")) << "the new window is not over";
+  clock.advance(1);
+  EXPECT_TRUE(checks.admit("addr99")) << "the new window is over";
+}
+
+// Which windows give way to a new address when the table is full.
+TEST_F(ClockTest, FailedChecksMakeRoom) {
+  // One failure per address and room for two. The oldest address is the last in key order, so
+  // dropping by name instead of by age would show.
+  request::FailedChecks checks(1, 60'000, 2);
+  EXPECT_TRUE(checks.admit("z"));
+  clock.advance(1);
+  EXPECT_TRUE(checks.admit("a"));
+  clock.advance(1);
+  EXPECT_TRUE(checks.admit("m"));
+  EXPECT_EQ(checks.size(), 2u);
+  EXPECT_FALSE(checks.admit("a")) << "a younger window stays";
+  EXPECT_FALSE(checks.admit("m")) << "the newcomer's window stays";
+  // Both windows have ended here, and both go, not just the older one.
+  clock.set(kTen + 60'002);
+  EXPECT_TRUE(checks.admit("n"));
+  EXPECT_EQ(checks.size(), 1u);
+}
+
+// The rows fix these rules: 1 to 64 bytes, no blank at either end (the wide space U+3000
 // included), no control, invisible or line-separating characters, and valid UTF-8. The reserved
 // names are matched whole and without regard to case, so "aDmIn" is refused while "admin2" passes.
 // Blanks and accented letters inside a name are fine.
@@ -94,6 +123,13 @@
       {"jo\xff", false},
   };
   for (const auto& c : cases) EXPECT_EQ(auth::is_acceptable_username(c.name), c.ok) << kit::debug(c.name);
+  // The rows of 64 and 65 x read the same in bytes and in characters. Letters of two bytes show
+  // that the limit is in bytes.
+  std::string accented;
+  for (int i = 0; i < 32; ++i) accented += "\u00e9";
+  ASSERT_EQ(accented.size(), auth::kMaxUsernameBytes);
+  EXPECT_TRUE(auth::is_acceptable_username(accented)) << "32 characters, 64 bytes";
+  EXPECT_FALSE(auth::is_acceptable_username(accented + "x")) << "33 characters, 65 bytes";
 }
 
 TEST_F(ClockTest, TokenLifetime) {
@@ -118,6 +154,10 @@
   // comparison of a prefix would let through.
   EXPECT_FALSE(t.matches(t.token.substr(0, 29) + (t.token[29] == 'A' ? "B" : "A")));
   EXPECT_FALSE(t.matches(""));
+  // The lengths next to the right one, with every shared character equal.
+  EXPECT_FALSE(t.matches(t.token.substr(0, 29))) << "one character short";
+  EXPECT_FALSE(t.matches(t.token + "A")) << "one character more";
+  EXPECT_FALSE(t.matches(t.token + std::string(1, '\0'))) << "a NUL more";
 }
 
 TEST_F(ClockTest, TokenJson) {
@@ -157,6 +197,7 @@
       {"33 characters", "Ab1!" + std::string(29, 'x'), "", "TooLong"},
       {"tab not counted", "Ab1!xyz\t", "Ab1!xyz\t", "TooShort"},
       {"8 plus a tab", "Ab1!xyzw\t", "Ab1!xyzw\t", "ContainsWhitespace"},
+      {"32 plus a tab", "Ab1!" + std::string(28, 'x') + "\t", "", "ContainsWhitespace"},
       {"letters and digits", "Abcdefg1", "Abcdefg1", "MissingSymbol"},
       {"space is no symbol", "Abcdef g1", "Abcdef g1", "MissingSymbol"},
       {"no digit", "Abcdefg!", "", "MissingDigit"},
@@ -180,6 +221,21 @@
   // The error carries the length that was counted, here 7, beside its name.
   auto short_one = is_acceptable_password("Ab1!xyz", "");
   EXPECT_TRUE((short_one->as_variant() == E::variant_type(kit::Case<"TooShort", std::size_t>{7})));
+  // The same for the upper limit, and for texts whose count differs from their size in bytes.
+  struct Counted {
+    const char* name;
+    std::string password;
+    PasswordError error;
+  } counted[] = {
+      {"33 characters", "Ab1!" + std::string(29, 'x'), kit::Case<"TooLong", std::size_t>{33}},
+      {"7 and a tab", "Ab1!xyz\t", kit::Case<"TooShort", std::size_t>{7}},
+      {"7 in 10 bytes", "Ab1!\u00e9\u00e9\u00e9", kit::Case<"TooShort", std::size_t>{7}},
+  };
+  for (const auto& c : counted) {
+    const auto result = is_acceptable_password(c.password, "");
+    ASSERT_TRUE(result) << c.name;
+    EXPECT_TRUE(result->as_variant() == c.error.as_variant()) << c.name;
+  }
 }
 
 TEST(PasswordRules, MessageTexts) {
